"show ip route" accepts either nothing or an address as its fourth word. Any other word, such as "connected", "static" or "rip", is treated as an address to look up, so nobody can list just the routes of one source. Users should be able to name a source (connected, static, rip, igrp, eigrp, ospf, isis or bgp), in any letter case or shortened as long as it stays unambiguous, and get only those routes, without the code legend and the gateway line. The full table, address lookups and words that name no source should answer as they do today.

Build_Routing_Table makes one decision about its address argument today: if the text is empty it builds the full listing, and otherwise it hands the text to Build_Show_IP_Route_Entry. The comment in IP_Show says the same about t4. So "show ip route static" asks for a network called "static", which presumably ends in a not-found reply. On a lab router with many learned routes, the only way to see the static ones is to print the whole table and pick them out by eye.

Everything needed for a narrower listing is already at hand. Build_Route_Groups returns the routes gathered by classful network, and each Route_Entry carries its Route_Type. The routing code also declares Is_Protocol_Route, which takes a protocol name such as "rip" or "ospf" and a route code. I use it for the six routing protocols, so the multi-part codes like "O IA" or "i L1" do not have to be repeated here. Connected and static routes belong to no protocol, so I compare their codes "C" and "S" directly.

The signature of Build_Routing_Table has to stay as it is, because the benchmark and several tests call it with three arguments, and the second one is either empty or the word after "route". I therefore recognise the source inside that function instead of adding a parameter or branching in IP_Show. It also means that the command and a direct call to the builder give the same answer for the same word.

IP_Show passes t4, which comes from Command_Words and not from the expanded words. I cannot count on a shortened keyword having been completed by then, so the recognition handles shortening itself. It trims and lowercases the word and looks for the sources that begin with it. Exactly one match gives the full name. "conn" becomes "connected" and "Static" becomes "static", while "i" matches both igrp and isis, so it names no source and goes to the address lookup as before. "ig" and "is" are enough to tell those two apart. None of the eight names is the beginning of another, so a full name is never ambiguous.

An empty word needs care, since it is the beginning of every name. The recogniser returns empty for it straight away, and Build_Routing_Table still reads an empty address as the full table. The early return to the lookup now needs two conditions: the address is not empty, and it names no source. A dotted address such as "10.1.1.1" begins none of the names, so it still takes that return.

For one source I leave out legend() and gateway_line(). The user has just named the source, so a table of codes explains nothing, and the gateway of last resort may come from a different source than the one requested. The text then starts with a single CR LF, just as the legend does today. If the device has no route of that source, that CR LF is the whole answer, which fits how IP_Show treats displays with nothing to list.

Filtering has to happen at two levels. Skipping single routes is not enough, because the classful heading is written before the inner loop, and a network without a matching route would leave a heading with nothing below it. So a group is passed over completely unless at least one of its routes comes from the source. With an empty source both checks accept every route, so the full listing keeps its lines and their order.

I considered filtering the routes before the groups are measured, which would need only one check. That would change the heading, though: Subnet_Count, Mask_Count and the prefix length would describe the selection instead of the network. The heading says how the classful network is subnetted, and that fact should not depend on what the user chose to see. I keep the groups whole and filter only while printing.

As an example, take a table with a connected 10.1.1.0/24, a static 10.2.2.0/24 and a RIP route to 192.168.5.0/24. Today the word "static" goes to the lookup. With the new behaviour the source is "static", the 192.168.5.0 group is skipped, and the 10.0.0.0 group prints its usual heading, which should still count two subnets, followed by the line for 10.2.2.0 alone. The word "rip" gives just the 192.168.5.0 route, and "bgp" gives one empty line.

A test should pin down those three answers, the absence of the legend and the gateway line, and the subnet count in the heading. It should also check that "conn" and "CONNECTED" give the same text, and that "i" and an unrelated word still get the lookup's reply. One thing still has to be checked: whether the console accepts these words after "route" before the dispatcher sees them, since that step lies outside this code.

@@ -3,8 +3,9 @@
  * text is stored in Output_Text of the current device. Words that match no branch leave that field
  * as it was. Interface displays go through a second, smaller dispatcher. For routes the table is
  * first gathered into groups by classful network and measured; the same groups then serve either
- * the full listing or the answer for one address. Both describe routes from those groups with the
- * same metric scaling, so a change to it has to be made in both.
+ * the listing, full or cut down to the routes of one source, or the answer for one address. Both
+ * describe routes from those groups with the same metric scaling, so a change to it has to be made
+ * in both.
  */
 #include "simulator/show/show_ip_displays.h"
 
@@ -232,6 +233,41 @@
     return kCrLf + "Gateway of last resort is not set" + kCrLf + kCrLf;
 }
 
+// The sources "show ip route" takes in place of an address. The routing protocols have the names
+// by which Is_Protocol_Route knows them.
+const char* const kRouteSources[] = {"connected", "static", "rip", "igrp", "eigrp", "ospf", "isis", "bgp"};
+
+// The full name of the source that a typed word stands for, whatever its letter case. The word may
+// be cut short as long as one source alone begins with it: "conn" gives "connected", while "i"
+// could be igrp or isis and gives an empty text, as does a word that fits no source.
+std::string route_source(const std::string& word) {
+    const std::string typed = text::lcase(text::trim_blanks(word));
+    // Every name begins with the empty text, so it is settled before the search.
+    if (typed.empty()) return "";
+    std::string found;
+    for (const char* source : kRouteSources) {
+        if (std::string(source).rfind(typed, 0) != 0) continue;
+        if (!found.empty()) return "";
+        found = source;
+    }
+    return found;
+}
+
+// Whether a listing of the source shows the route. An empty source stands for the full table.
+bool comes_from(const Route_Entry& route, const std::string& source) {
+    if (source.empty()) return true;
+    if (source == "connected") return route.Route_Type == "C";
+    if (source == "static") return route.Route_Type == "S";
+    return routing::Is_Protocol_Route(source, route.Route_Type);
+}
+
+bool has_route_from(const Classful_Route_Group& group, const std::string& source) {
+    for (const Route_Entry& route : group.Routes) {
+        if (comes_from(route, source)) return true;
+    }
+    return false;
+}
+
 void measure(Classful_Route_Group& group) {
     // A set, so equal lengths count once and its size is the number of different masks.
     std::set<int16_t> lengths;
@@ -291,7 +327,8 @@
         // access to the state. The seconds must come from the counter that stamps Created_Time, or
         // the ages would be wrong.
         const Route_Display_Context how{state.Random, state.Seconds_Count};
-        // An empty t4 asks for the full table; anything else is taken as the address to look up.
+        // An empty t4 asks for the full table and the name of a route source for the routes of that
+        // source; anything else is taken as the address to look up.
         device.Output_Text = Build_Routing_Table(device, t4, how);
     } else if (w3 == "protocols") {
         device.Output_Text = cmds_show::Build_Show_IP_Protocols(device, state.Tick_Count, state.Random);
@@ -507,13 +544,19 @@
 std::string Build_Routing_Table(Device_Record& device, const std::string& address, const Route_Display_Context& how) {
     strovan_log::Procedure procedure("build routing table()");
     std::vector<Classful_Route_Group> groups = Build_Route_Groups(device);
+    // Filled only when the word names a route source; empty for the full table and for a lookup.
+    const std::string source = route_source(address);
     // A lookup leaves here with its own text, without the legend and the gateway line.
-    if (!address.empty()) return Build_Show_IP_Route_Entry(device, groups, address, how);
-
-    std::string out = legend() + gateway_line(device);
+    if (!address.empty() && source.empty()) return Build_Show_IP_Route_Entry(device, groups, address, how);
+
+    // The routes of one source follow an empty line directly. Without any, that line is the answer.
+    std::string out = source.empty() ? legend() + gateway_line(device) : kCrLf;
     // Built once for the whole listing and asked again for each route.
     const routing::Equal_Cost_Paths paths(device);
     for (const Classful_Route_Group& group : groups) {
+        // Passed over as a whole, or its heading would stand above no routes. A heading that is
+        // shown still describes the whole network, not just the routes picked from it.
+        if (!has_route_from(group, source)) continue;
         const bool subnetted = is_true(group.Subnetted);
         if (subnetted) {
             out += "     " + group.Network + "/" + std::to_string(group.Prefix_Length) + " is" +
@@ -521,6 +564,7 @@
                    " subnets" + kCrLf;
         }
         for (const Route_Entry& route : group.Routes) {
+            if (!comes_from(route, source)) continue;
             const bool one_character = route.Route_Type.size() == 1;
             // Keeps the networks in one column for types of one and of four characters. Under a
             // heading, "R", its marker and 6 blanks make 8, and so do "i L1", its marker and 3
